The Instance tests promise that the look-up finds a live component on an active object, but they do not check a scene in which every holder is inactive. Pin that down for both GameMode and HandsManager. Instance should give null while all holders are inactive, find a holder once its object is activated, give null again when that object is destroyed and the other is still inactive, and then find the other once it is activated too. Without this, a look-up that returns a hidden component, or that remembers an empty answer, could go unnoticed.

The comment at the top of the file makes two promises about every static Instance: it never hands out a component that is gone with its scene, and it finds the next live one on an active object. The existing test, NeverOutlivesItsComponentAndFindsTheNextLiveOne, takes its name from the lifetime half of that promise. The activity half deserves its own check, because being alive and being on an active object are separate conditions. A component on an inactive object is alive, so a liveness check alone does not exclude it.

The case I want is a scene in which no holder is active. There the look-up has no correct component to return, so the answer has to be null. That differs from a scene where an active holder sits next to a hidden one, because a fallback to an inactive component shows itself only when there is nothing better to find. GameMode.h describes its Instance as the first active game mode of the loaded scenes, cached, and FindFirst in the engine skips inactive objects and returns nullptr when it finds none. The expected null therefore follows from documented behaviour.

The second point is what happens after that null. Activating an object at run time involves no scene load, so a look-up that stored the empty answer, or refreshed itself only on a load, would keep returning null. By calling Instance before and after SetActive in the same scene, I separate a cached component, which is wanted, from a cached absence, which is not.

Concretely, I load a scene with the names "-Early" and "-Late". The comment above Holding says that a leading '-' makes an object inactive, so both start hidden. The first call must give null. After Late is activated, the call must give the component on Late, although Early comes first in the scene. After Late is destroyed, the call must give null, because Early is alive but still inactive. After Early is activated, it must give the component on Early. A look-up that ignored activity would probably return Early at the first call, and the test would fail there.

I activate the later object first on purpose. If I activated Early first, a look-up that simply took the first holder in scene order would give the same name, and the check would say little about activity. Destroying Late then repeats the null case from a different state, since the look-up has a cached component at that moment and has to drop it without falling back to the hidden one.

Today the list of types under test is a local array inside the one test, with an entry for GameMode and one for HandsManager. A second test needs the same list, and a copy could drift when another type gains an Instance. I therefore move the two entries into a file-level function that returns a vector, and both tests loop over it. The remark that Setting keeps its first holder across loads, and that SettingTest covers it, explains why Setting is absent from the list, so it moves with the entries. The existing test still gets GameMode and then HandsManager, with the same lambdas.

I considered appending these steps to the existing test. That loop body already builds its own GameHarness per type, and more steps there would mix two subjects, so that an early ASSERT failure about lifetime would hide the activity result. A separate test with a fresh harness per type starts with no scene left over from other steps. To reach the inactive objects I use GetRootObjects on the scene that LoadSceneJson returns, because looking them up by name with FindObject covers only active objects.

I assert that there are two roots before indexing them, so a change in scene building fails cleanly. I do not step any frames: activation runs OnCreate and OnEnable at once, and OnStart has no part in this question. I also leave open what Instance returns when a cached component's object is merely deactivated, since the headers do not settle that. The file comment gains the null rule, so that it describes what both tests check.

@@ -1,9 +1,11 @@
 // Every static Instance goes through one look-up: it never hands out a component that is gone
-// with its scene, and it finds the next live one on an active object.
+// with its scene, and it finds the next live one on an active object. While every holder is
+// inactive it gives null, and it looks again on the next call.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/GameHarness.h"
 #include "weapon/GameMode.h"
@@ -17,6 +19,14 @@
   std::string type;
   std::function<tr::Component*()> instance;
 };
+
+// Setting keeps its first holder across loads instead; SettingTest covers its look-up.
+std::vector<InstanceCase> Cases() {
+  return {
+      {"GameMode", [] { return static_cast<tr::Component*>(GameMode::Instance()); }},
+      {"HandsManager", [] { return static_cast<tr::Component*>(HandsManager::Instance()); }},
+  };
+}
 
 // A scene holding one object per name, each with the component; names starting with '-' are inactive.
 std::string Holding(const std::string& scene, const std::string& type,
@@ -32,12 +42,7 @@
 }
 
 TEST(Instance, NeverOutlivesItsComponentAndFindsTheNextLiveOne) {
-  // Setting keeps its first holder across loads instead; SettingTest covers its look-up.
-  const InstanceCase cases[] = {
-      {"GameMode", [] { return static_cast<tr::Component*>(GameMode::Instance()); }},
-      {"HandsManager", [] { return static_cast<tr::Component*>(HandsManager::Instance()); }},
-  };
-  for (const InstanceCase& c : cases) {
+  for (const InstanceCase& c : Cases()) {
     SCOPED_TRACE(c.type);
     tenring::test::GameHarness h;
     std::string error;
@@ -65,4 +70,30 @@
   }
 }
 
+TEST(Instance, FindsAHolderOnlyOnceItsObjectIsActive) {
+  for (const InstanceCase& c : Cases()) {
+    SCOPED_TRACE(c.type);
+    tenring::test::GameHarness h;
+    std::string error;
+    tr::Scene* scene = h.LoadSceneJson(Holding("hidden", c.type, {"-Early", "-Late"}), &error);
+    ASSERT_NE(scene, nullptr) << error;
+    const std::vector<tr::Object*> roots = scene->GetRootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(c.instance(), nullptr) << "every holder is inactive";
+
+    roots[1]->SetActive(true);
+    tr::Component* late = c.instance();
+    ASSERT_NE(late, nullptr) << "the empty answer is not remembered";
+    EXPECT_EQ(late->object().name(), "Late") << "the inactive one before it is passed over";
+
+    tr::DestroyNow(roots[1]);
+    EXPECT_EQ(c.instance(), nullptr) << "the one left is still inactive";
+
+    roots[0]->SetActive(true);
+    tr::Component* early = c.instance();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->object().name(), "Early");
+  }
+}
+
 }  // namespace
